A fix-it can be recorded for a place that does not exist in the source. A reserved location, or one that stands for a whole line and has column 0, can be accepted as the place of an edit, and an insertion after column 0 lands at column 1. A replacement or removal whose range ends one column before it starts is quietly taken as an insertion. Such requests should fail as other impossible fix-its do: drop the fix-its of that annotated location and ignore later ones. Otherwise a diagnostic can suggest an edit that nobody asked for.

A fix-it is only useful if it names real bytes of a real line, and the file already has a policy for requests that do not: the first failure deletes every fix-it and sets fixits_refused, so later requests are ignored. The weakness is in what counts as a failure. Some requests with no usable position get through, and one malformed range is turned into a different edit instead of being rejected.

The first gap is in refuse_fixit_at. Its only test on the location is location > LINE_MAP_MAX_LOCATION_WITH_COLS, with the explanation that such a location has no column. That is true of high locations, but not only of them. UNKNOWN_LOCATION is 0 and BUILTINS_LOCATION is 1. Both are below RESERVED_LOCATION_COUNT, belong to no map, and pass the test easily. An ordinary file location can also have column 0 when it stands for a line as a whole, and it passes too.

The check against the line's text does not reliably make up for this. fixit_line_reader is null until the client sets it, and while it is null misplaced_in_line accepts every column. So an insertion of "x" before a location at column 0 gets false from refuse_fixit_at today and, without a reader, is probably recorded at column 0. I want the answer to depend on the location, not on whether a reader is installed. With the new condition, refuse_fixit_at drops the fix-its and returns true for that same location.

I put the test in a small static function, lacks_column. It returns true for a location below RESERVED_LOCATION_COUNT without asking the client, and otherwise resolves the location with ASPECT_START and checks for a column below 1. The reserved case is separate because those values stand for no place whatever the client chooses to return for them. In refuse_fixit_at the comparison with LINE_MAP_MAX_LOCATION_WITH_COLS stays first, so a location above that limit is still refused there without being resolved.

fixit_insert_after needs its own call, because it shifts the location before handing it on. With a finish at column 0, linemap_shift_column by 1 gives column 1, which looks like a perfectly good position. A request to insert ";" after a whole-line location therefore becomes an insertion in front of the line's first byte, and nothing further along can tell that the column was invented. With the new lines, finish is checked before the shift, and the request is dropped.

The third gap is in fixit_replace_span. It strips both ends, shifts finish one column to the right and passes start and next on. For start at column 5 and finish at column 8, next is column 9, which is right. For start at column 5 and finish at column 4, next is column 5, the same place as start. An edit whose start equals its next is an insertion, so a replacement with "x" puts "x" at column 5 and replaces nothing. A removal of the same range would leave an empty edit behind. If finish is at column 3, next is column 4, before start, and that request is probably refused already. Being wrong by one column should not be treated more kindly than being wrong by two.

I compare finish with start directly, after both have gone through linemap_strip_range. On one line, stripped locations rise with the column, so finish < start means exactly that the range is reversed. A range of a single character has finish equal to start and still goes through. Checking in try_add_fixit instead would not work, because by then a reversed range and a genuine insertion look the same. It is also why the check has to come before the shift.

An assertion would be another way to treat these inputs, but I think it is the wrong one here. Diagnostics are often built from whatever location is at hand, and losing a suggestion is much better than ending the run with an internal error. Dropping the fix-its is also what this code already does when linemap_shift_column returns finish unchanged. The preprocessor, for example, calls fixit_replace with the location of a name and a hint, and a name with a proper column and range should see no difference.

The cost is one more resolution by the client for each location checked, which is small beside building a diagnostic. A request on an annotated location whose fix-its are already refused may reach drop_fixits again. That should be harmless, since there is probably nothing left to delete by then.

Tests should run with fixit_line_reader null, so that the text check cannot hide the result. They should insert before UNKNOWN_LOCATION and before a column 0 location, insert after a column 0 location, and replace columns 5 to 4, expecting a fix-it count of 0 each time. One of these cases should start with a valid fix-it already present, to pin down that it is dropped too and that a later valid request is ignored. A replacement with start and finish both at column 5 should still be accepted, ending at column 6.

@@ -4,6 +4,7 @@
  * their heap parts, each fix-it and its text are held by the table's held_blocks; otherwise they
  * come from malloc. Every fix-it entry point reduces its request to a start and a next location
  * and goes through try_add_fixit, which checks the edit against its line and the earlier edits.
+ * A request at a location that has no column, or for a range that ends before it starts, fails too.
  * The first failure deletes every fix-it and sets fixits_refused, so later requests are ignored.
  * An edit that starts where the last one ends extends that edit's text instead of adding a new
  * one.
@@ -22,6 +23,17 @@
 
 // Null until the client sets it; while it is null, misplaced_in_line accepts every column.
 fixit_line_reader_fn fixit_line_reader = nullptr;
+
+// Whether LOCATION names no byte of a line, so that no edit can start or
+// end there: a reserved location, or one that stands for a whole line.
+static bool lacks_column(location_t location)
+{
+    // The reserved locations belong to no map, so the client is not asked about them.
+    if (location < RESERVED_LOCATION_COUNT)
+        return true;
+    // Columns are 1-based; column 0 is the line as a whole.
+    return client_resolve_spelling_location(location, ASPECT_START).column < 1;
+}
 
 // Whether the byte column of PARTS has no place in the text of its line:
 // inside a character (after its first byte), or past the column after the
@@ -244,9 +256,10 @@
 {
     if (fixits_refused)
         return true;
-    // A location above LINE_MAP_MAX_LOCATION_WITH_COLS has no column, and such a location drops
-    // the fix-its already added as well as the new one.
-    if (location > LINE_MAP_MAX_LOCATION_WITH_COLS) {
+    // A location above LINE_MAP_MAX_LOCATION_WITH_COLS has no column and is refused without being
+    // resolved. Below that limit, reserved locations and those of whole lines have none either.
+    // Each of these drops the fix-its already added as well as the new one.
+    if (location > LINE_MAP_MAX_LOCATION_WITH_COLS || lacks_column(location)) {
         drop_fixits();
         return true;
     }
@@ -329,6 +342,12 @@
 void annotated_location::fixit_insert_after(location_t where, const char *text)
 {
     location_t finish = linemap_location_span(table, where).finish;
+    // This is checked before the shift: one column after column 0 is column 1, which try_add_fixit
+    // could not tell from a position that the caller really meant.
+    if (lacks_column(finish)) {
+        drop_fixits();
+        return;
+    }
     // FINISH is the range's last character, so an insertion after it goes one column further. When
     // linemap_shift_column returns FINISH unchanged, every fix-it is dropped.
     location_t next = linemap_shift_column(table, finish, 1);
@@ -354,9 +373,15 @@
 {
     start = linemap_strip_range(table, start);
     finish = linemap_strip_range(table, finish);
-    // Both ends go through linemap_strip_range. FINISH is then shifted one column past the last
-    // replaced character to give the half-open end that try_add_fixit expects: replacing columns
-    // 5..8 gives start 5 and next 9.
+    // Stripped locations on one line rise with the column, so this finds a range that ends before
+    // it starts. It is checked before the shift: with start 5 and finish 4, next would be 5, and
+    // the replacement would pass for an insertion at 5.
+    if (finish < start) {
+        drop_fixits();
+        return;
+    }
+    // FINISH is shifted one column past the last replaced character to give the half-open end that
+    // try_add_fixit expects: replacing columns 5..8 gives start 5 and next 9.
     location_t next = linemap_shift_column(table, finish, 1);
     if (next == finish) {
         drop_fixits();
